The platform tests cover the lenient calls, such as `entry_kind` and `remove_entry`, but not the stricter ones declared beside them: `entry_facts`, `remove_file`, `remove_empty_folder` and `set_permission_bits`. Callers rely on those to name the exact system error, to identify a file, or to change a mode through a link, so a regression there would go unnoticed. Please cover their main results and errors. Also cover a link whose target is missing, for `entry_kind` and `file_size`, and a missing file for `modified_time`. Existing checks must stay, and no production code should change.

The comment at the top of this test lists what it covers: `entry_kind`, `file_size`, `modified_time`, `remove_entry`, `remove_tree` and `drop_group_other_bits`. The headers it includes declare more than that. `entry_facts` sits next to `entry_kind`, `remove_file` and `remove_empty_folder` sit next to `remove_entry`, and `set_permission_bits` sits next to `drop_group_other_bits`. None of these four is exercised here, although each has a contract that deliberately differs from that of its neighbour.

The difference is mostly about failure. `entry_kind` treats a missing name as success with no kind, and the table in the first test states that for `absent` and for `file/below`. `entry_facts` is declared to return the system's error in both situations. If somebody merged the two implementations and carried the lenient handling across, the present checks would still pass, while callers that distinguish `ENOENT` from `ENOTDIR` would lose that information.

I keep these cases in this file rather than starting another one. The fixtures are the same kind of `TempDir` tree, the headers are already included, and the contrast between a lenient call and its strict counterpart is easiest to read when both are close together. I prefer separate tests for the strict calls over extending the existing table, because that table compares a `std::optional<EntryKind>`, and an error code or a file identity does not fit that column without making every row harder to read.

The table does have one gap of its own. It has a link that leads to a folder, looked at both ways, but no link that leads nowhere. With a link `dangling` that points at the absent name `nowhere`, `LinkAtName::kAsIs` must give `EntryKind::symlink`, because the link itself exists. `LinkAtName::kFollow` must give `std::nullopt`, because following it ends in `ENOENT`, which `entry_kind` reports as nothing there. The comment inside the loop names only a missing name and a name below a regular file, so it has to mention the followed link as well.

The same link is useful for `file_size`. Today the only failing input is `absent`, which must give `ENOENT`. As `file_size` follows links, `dangling` must give `ENOENT` too, whereas an implementation that used `lstat(2)` would return the size of the link itself. `modified_time` has a check against `fs::last_write_time` but none for failure, so I also expect `ENOENT` from it for `absent`. The comment that contrasts `file_size` with `entry_kind` then has to cover both functions.

For `entry_facts` the interesting part is the identity, since the kind alone is what `entry_kind` already returns. I look at a regular file directly, at a link to it as a link, and at the same link followed. The followed link must report `EntryKind::regular` with the same device and inode as the file, and the unfollowed one must report `EntryKind::symlink` with a different identity, because a symbolic link has its own inode. I do not compare against literal device or inode numbers, which depend on the file system. For errors, `absent` must give `ENOENT` and `file/below` must give `ENOTDIR`, the two codes that `entry_kind` collapses into an empty optional.

For `remove_file` I start with a link to `kept/a.md`. The first call must succeed and leave the content `a` readable, which shows that the link was unlinked and not its target. The second call on the same name must give `ENOENT`, where `remove_entry` counts a missing name as success. A folder must give `EISDIR`, the code that the declaration documents. That value is what Linux returns from `unlink(2)`, and other systems may choose another code, but the contract names `EISDIR`, so I pin it as documented.

For `remove_empty_folder` the order of the steps matters. While `folder/a.md` exists, the call must give `ENOTEMPTY`. I then remove that file with `remove_file`, which also covers an ordinary file as its argument, and only then create a link to the now empty folder. Calling `remove_empty_folder` on the link must give `ENOTDIR`, because `rmdir(2)` does not follow a link in the last component. With the folder already empty, a wrong implementation that resolved the link would succeed, so the check really tells the two apart. After that, the folder itself goes, and a repeated call gives `ENOENT`.

`set_permission_bits` is meant to follow a link, so the test has to go through one. The file starts at mode 0600, and calling the function on the link with 0640 must leave the file at exactly 0640. That also shows that the function can add a bit, which `drop_group_other_bits` cannot do. I set the starting mode with `::chmod` so that the umask of whoever runs the tests has no influence. A missing name must give `ENOENT`.

No new include is needed. `ENOENT` and `ENOTEMPTY` are already used here, and `ENOTDIR` and `EISDIR` come from the same standard set of errno constants. The existing checks keep their inputs and expected values, since the extra link in the first test uses names that no other case there touches. The top comment has to name the additional functions and say how they differ, otherwise it would understate what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests entry_kind, file_size and modified_time on plain paths. Also tests remove_entry and
  * remove_tree, which act on links rather than following them, and drop_group_other_bits, which
- * changes only regular files.
+ * changes only regular files. Their strict counterparts are tested beside them: entry_facts,
+ * remove_file and remove_empty_folder, which report a missing name as an error, and
+ * set_permission_bits, which follows a link.
  */
 #include "entry_status.h"
 
@@ -28,6 +30,7 @@
   dir.write("file", "12345");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "folder", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct Case {
     std::string name;
@@ -43,9 +46,11 @@
            {"pipe", LinkAtName::kAsIs, EntryKind::other},
            {"absent", LinkAtName::kAsIs, std::nullopt},
            {"file/below", LinkAtName::kFollow, std::nullopt},
+           {"dangling", LinkAtName::kAsIs, EntryKind::symlink},
+           {"dangling", LinkAtName::kFollow, std::nullopt},
        }) {
-    // A missing name and a name below a regular file both succeed with no kind rather than
-    // failing.
+    // A missing name, a followed link to one and a name below a regular file all succeed with
+    // no kind rather than failing.
     auto kind = entry_kind(dir / c.name, c.link);
     ASSERT_TRUE(kind) << c.name;
     EXPECT_EQ(*kind, c.kind) << c.name;
@@ -53,8 +58,27 @@
   EXPECT_EQ(sys::file_size(dir / "file").value(), 5u);
   // The modification time must equal the one std::filesystem reads.
   EXPECT_EQ(sys::modified_time(dir / "file").value(), fs::last_write_time(dir / "file"));
-  // Unlike entry_kind, file_size reports a missing file as an ENOENT error.
+  // Unlike entry_kind, file_size and modified_time report a missing file as an ENOENT error.
   EXPECT_EQ(sys::file_size(dir / "absent").error().code, ENOENT);
+  EXPECT_EQ(sys::file_size(dir / "dangling").error().code, ENOENT);
+  EXPECT_EQ(sys::modified_time(dir / "absent").error().code, ENOENT);
+}
+
+TEST(EntryFacts, IdentifiesTheFileAndNamesTheError) {
+  testing::TempDir dir;
+  dir.write("file", "12345");
+  fs::create_symlink(dir / "file", dir / "link");
+  auto file = entry_facts(dir / "file", LinkAtName::kAsIs);
+  auto link = entry_facts(dir / "link", LinkAtName::kAsIs);
+  auto followed = entry_facts(dir / "link", LinkAtName::kFollow);
+  ASSERT_TRUE(file && link && followed);
+  EXPECT_EQ(link->kind, EntryKind::symlink);
+  EXPECT_EQ(followed->kind, EntryKind::regular);
+  // Followed, the link is the file itself; as it is, it has an identity of its own.
+  EXPECT_EQ(followed->identity, file->identity);
+  EXPECT_FALSE(link->identity == file->identity);
+  EXPECT_EQ(entry_facts(dir / "absent", LinkAtName::kAsIs).error().code, ENOENT);
+  EXPECT_EQ(entry_facts(dir / "file/below", LinkAtName::kFollow).error().code, ENOTDIR);
 }
 
 TEST(RemoveEntry, RemovesTheNameNeverWhatALinkLeadsTo) {
@@ -71,6 +95,29 @@
   EXPECT_EQ(dir.read("kept/a.md"), "a");
   // remove_entry does not empty a folder, so a non-empty one fails with ENOTEMPTY.
   EXPECT_EQ(remove_entry(dir / "kept").error().code, ENOTEMPTY);
+}
+
+TEST(RemoveFile, UnlinksTheNameAndNamesTheError) {
+  testing::TempDir dir;
+  dir.write("kept/a.md", "a");
+  fs::create_symlink(dir / "kept/a.md", dir / "link");
+  ASSERT_TRUE(remove_file(dir / "link"));
+  EXPECT_EQ(dir.read("kept/a.md"), "a");
+  // Unlike with remove_entry, a name that is already gone is an error.
+  EXPECT_EQ(remove_file(dir / "link").error().code, ENOENT);
+  EXPECT_EQ(remove_file(dir / "kept").error().code, EISDIR);
+}
+
+TEST(RemoveEmptyFolder, RemovesOnlyAnEmptyFolderItself) {
+  testing::TempDir dir;
+  dir.write("folder/a.md", "a");
+  EXPECT_EQ(remove_empty_folder(dir / "folder").error().code, ENOTEMPTY);
+  ASSERT_TRUE(remove_file(dir / "folder/a.md"));
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  // The folder is empty now, so only the link at the name can make this call fail.
+  EXPECT_EQ(remove_empty_folder(dir / "link").error().code, ENOTDIR);
+  ASSERT_TRUE(remove_empty_folder(dir / "folder"));
+  EXPECT_EQ(remove_empty_folder(dir / "folder").error().code, ENOENT);
 }
 
 TEST(DropGroupOtherBits, NarrowsARegularFileOnly) {
@@ -91,5 +138,16 @@
   EXPECT_EQ(fs::status(dir / "other").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+TEST(SetPermissionBits, SetsTheExactModeThroughALink) {
+  testing::TempDir dir;
+  dir.write("file", "f");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
+  fs::create_symlink(dir / "file", dir / "link");
+  // Unlike drop_group_other_bits, this follows the link and can add a bit.
+  ASSERT_TRUE(set_permission_bits(dir / "link", 0640));
+  EXPECT_EQ(fs::status(dir / "file").permissions(), fs::perms{0640});
+  EXPECT_EQ(set_permission_bits(dir / "absent", 0600).error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace qvl::sys
